The drawing tests look at only a sample of what reaches the host. A bordered texture could take a side cell from the wrong part of the image, or centred text could arrive right-aligned, without these checks noticing. Please have them pin the full result: all nine cells with their sources, unturned and under each turn, cells cut from a texture's own source rectangle, batch entries field by field, textured line ends and width, text alignment against both kinds of right edge, and the separate runs of coloured text. Every existing check must keep its strength.

The weakness is in how the tests read the host's records back. The fake host keeps complete draw records and complete texts, but several cases pick out one or two fields and leave the rest unread. A mistake in an unread field would pass, and for drawing code such a mistake is the picture going wrong on screen.

The bordered texture test is the clearest example. It asserts that nine records arrive, then checks the rectangle and `TextureRight` of record 0, the rectangle and source of record 4, and `TextureBottom` of record 8. Records 1, 2, 3, 5, 6 and 7 are only counted. Those include all four sides, which stretch in one direction only and are therefore the easiest cells to get wrong.

Take record 1 for the rectangle 0,0,100,50 with a drawn border of 4 and a source border of 10. It should cover 4,0,96,4 and come from 10,0,20,10. If it came from 0,0,10,10 instead, the top side would repeat the corner image and the present assertions would still hold. Comparing the whole list makes the second string differ, and the failure message shows which cell is off.

The turned test has the same gap. It reads drawn cells 0, 1, 2, 6 and 8, so the left, middle, right and bottom cells are never looked at. Orientation 1 expects "02 01 00 22 20" today. With all nine cells read row by row, the expectation becomes "02 01 00 12 11 10 22 21 20".

I derive the missing entries from the turn itself rather than guess them. For a quarter turn clockwise, the drawn cell at column c and row r takes the source cell at column r and row 2 - c. That rule reproduces the five values already asserted, and it gives 12, 11, 10 and 21 for cells 3, 4, 5 and 7. The half turn and the three-quarter turn extend in the same way. I also want orientation 0 in the table, because it shows the unturned order that the other rows rearrange.

For the comparison I prefer strings over many field assertions. The fixture already turns fills and records into text, so a `Cells` helper that prints the drawn rectangle and its source fits its style. One vector comparison also covers the number of cells and their order, so the separate size assertion becomes redundant without weakening anything. The full list contains each of the old corner, middle and last-cell values.

A texture may also describe only part of its image, with `HasRect` set. Nine cells then have to be cut from that part, not from the whole file. With a source rectangle of 4,2,28,26 and a border of 6, the column edges are 4, 10, 22 and 28 and the row edges are 2, 8, 20 and 26. Drawing at 10,20,110,70 rather than at the origin also catches a forgotten offset on the destination side.

In that case each record should also carry the texture's handle, mask, alpha and flags. I choose an element alpha of 0.8 and a texture alpha of 0.5, because their product times 255 is 102. Setting the rectangle, alpha and mask flags on the texture makes the expected flags 7, so the check does not depend on which flags the toolkit supplies on its own. The same settings serve the plain textured rectangle, so they belong in one fixture helper, `UsePartOfTheImage`.

Batches get a case of their own, separate from the one about refusal. Two entries with different rectangles, sources, alphas, masks and orientations show that nothing is swapped between fields or between entries. The element's alpha is 0.5 there, while the expected bytes stay 77 and 200, since `TAVUTexturedRect` documents its alpha as final. I give both entries all three flags for the same reason as above.

The textured line check uses a line from 0,0 to 5,5, which is a poor input: swapping x and y at either end changes nothing. It also looks only at the handle and the alpha flag, although the call passes a width of 2. A line from 3,4 to 50,60 has four distinct coordinates, so comparing the rectangle detects a swap, and the recorded width can be compared next to it.

Text has two gaps. The coloured text check asks only for a total of 14, which one run of two characters would also give if the colour were ignored. At 7 pixels per character, "a" should start at 100 in the font's white and "b" at 107 in red. I compare only the low three bytes of each colour, because this case is about the colour code and not about alpha. I clear the records first, so that the earlier clipped "abc" does not shift the indexes, and before clearing I confirm that the empty centred text has recorded nothing.

The other gap is alignment. `DrawTextClipped`, `DrawTextCenter` and `DrawTextRight` should hand over the same space and differ only in the format flags, so a `TextRuns` helper prints the left, top and right with the alignment by name. It leaves the bottom out, because that probably depends on the font's height, which is not what these cases are about. Printing all four combinations of the two alignment bits means a record with both set is visible instead of passing as one of them.

The right edge comes in two forms, and both need pinning. With the element at 100 and 50 wide, the forms without an edge should end at 150. An edge of 200 passed by the caller should win even though it lies beyond the element. Starting at 200 or at 201 should then answer 0 and record no text, which covers both "at" and "beyond" as `TAVUElement` describes them.

Since only tests change, the main risk is an expectation that asks for more than the toolkit promises. I therefore stay with values that follow from the geometry, from the assertions already there and from the header comments. I leave out return values for text wider than its space, because I would have to check how the fake host measures those. The comment at the top of the file also needs to name the new helpers and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the element's drawing calls by reading back what the fake host recorded: fills, draw
  * records, line widths and texts. The Drawing fixture makes a "Canvas" element and clears the
- * host's records before each test, and its Fills and Fields helpers turn records into strings to
- * compare. TexturedDrawing adds a 30 by 30 "frame.png" texture, made in SetUp and deleted in
- * TearDown before the base teardown runs. The cases cover alpha scaling, off-screen skipping,
- * bordered fills, line and textured records, nine-cell bordered textures and their turns, batch
- * refusal, clipped text and sums that wrap at extreme sizes.
+ * host's records before each test, and its Fills, Fields, Cells and TextRuns helpers turn records
+ * into strings to compare. TexturedDrawing adds a 30 by 30 "frame.png" texture, made in SetUp and
+ * deleted in TearDown before the base teardown runs. The cases cover alpha scaling, off-screen
+ * skipping, bordered fills, line and textured records, nine-cell bordered textures with their
+ * source rectangles and turns, batch records and refusal, clipped, aligned and coloured text, and
+ * sums that wrap at extreme sizes.
  */
 #include "TAVUFont.h"
 #include "TAVUScreen.h"
@@ -42,6 +43,25 @@
                Rect(r.TextureLeft, r.TextureTop, r.TextureRight, r.TextureBottom) + " " +
                std::to_string(r.Texture) + " " + std::to_string(r.Alpha) + " " +
                std::to_string(r.Orientation) + " " + Hex(r.ColorMask);
+    }
+    // The draw records as "rect < source" lines, in order.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (const TAVUDrawRecord& r : Host.DrawRecords)
+            cells.push_back(Rect(r.Left, r.Top, r.Right, r.Bottom) + " < " +
+                            Rect(r.TextureLeft, r.TextureTop, r.TextureRight, r.TextureBottom));
+        return cells;
+    }
+    // The texts as "text left,top,right alignment" lines, in order.
+    std::vector<std::string> TextRuns() const {
+        // Indexed by the two alignment bits of the format.
+        static const char* const alignments[] = {"left", "center", "right", "both"};
+        std::vector<std::string> runs;
+        for (const FakeHost::Text& t : Host.Texts)
+            runs.push_back(t.Value + " " + std::to_string(t.Rect.left) + "," +
+                           std::to_string(t.Rect.top) + "," + std::to_string(t.Rect.right) + " " +
+                           alignments[t.Format & (TAVU_DT_CENTER | TAVU_DT_RIGHT)]);
+        return runs;
     }
     TAVUElement* element = nullptr;
 };
@@ -127,6 +147,18 @@
         // The texture is deleted while the base fixture and its host still exist.
         TAVUTexture::Delete(texture);
         Drawing::TearDown();
+    }
+    // Gives the texture a source rectangle, an alpha and a colour mask, each with its flag. With the
+    // element's 0.8, the final alpha is 0.8 * 0.5 * 255, or 102.
+    void UsePartOfTheImage() {
+        texture->Left = 4;
+        texture->Top = 2;
+        texture->Right = 28;
+        texture->Bottom = 26;
+        texture->Alpha = 0.5f;
+        texture->ColorMask = 0xFF00FF00u;
+        texture->Flags = TAVUTexture::HasRect | TAVUTexture::HasAlpha | TAVUTexture::HasColorMask;
+        element->CurrentAlpha = 0.8f;
     }
     TAVUTexture* texture = nullptr;
 };
@@ -149,6 +181,14 @@
     EXPECT_TRUE(element->TexturedRect(rect, texture));
     // 0.8 times 1.5 times 255 is 306, and the byte kept is 50.
     EXPECT_EQ(Host.DrawRecords[1].Alpha, uint8_t(int(0.8f * 1.5f * 255.0f)));
+    // A source rectangle of the texture's own goes along, with its flag.
+    Host.ClearRecords();
+    UsePartOfTheImage();
+    EXPECT_TRUE(element->TexturedRect(rect, texture));
+    ASSERT_EQ(Host.DrawRecords.size(), 1u);
+    EXPECT_EQ(Fields(Host.DrawRecords[0]), "0x00000007 5,6,50,60 4,2,28,26 " +
+                                               std::to_string(texture->Texture) +
+                                               " 102 2 0xff00ff00");
     // A null texture, and a texture the host reports as missing, are both refused.
     EXPECT_FALSE(element->TexturedRect(rect, nullptr));
     Host.MissingTextures.insert("gone.png");
@@ -165,16 +205,14 @@
     EXPECT_TRUE(element->TexturedRectBordered(rect, texture, 4));
     // The nine cells go to the host as one batch rather than nine separate calls.
     ASSERT_EQ(Host.Count("TexturedRects"), 1u);
-    ASSERT_EQ(Host.DrawRecords.size(), 9u);
-    const TAVUDrawRecord &corner = Host.DrawRecords[0], &middle = Host.DrawRecords[4];
-    EXPECT_EQ(Rect(corner.Left, corner.Top, corner.Right, corner.Bottom), "0,0,4,4");
-    EXPECT_EQ(corner.TextureRight, 10);
-    EXPECT_EQ(Rect(middle.Left, middle.Top, middle.Right, middle.Bottom), "4,4,96,46");
-    EXPECT_EQ(
-        Rect(middle.TextureLeft, middle.TextureTop, middle.TextureRight, middle.TextureBottom),
-        "10,10,20,20");
-    // The last cell reaches the texture's full height of 30.
-    EXPECT_EQ(Host.DrawRecords[8].TextureBottom, 30);
+    // Row by row: the corners stay 4 by 4, the sides stretch one way and the middle both ways. The
+    // last cell reaches the texture's full size of 30.
+    EXPECT_EQ(Cells(),
+              (std::vector<std::string>{"0,0,4,4 < 0,0,10,10", "4,0,96,4 < 10,0,20,10",
+                                        "96,0,100,4 < 20,0,30,10", "0,4,4,46 < 0,10,10,20",
+                                        "4,4,96,46 < 10,10,20,20", "96,4,100,46 < 20,10,30,20",
+                                        "0,46,4,50 < 0,20,10,30", "4,46,96,50 < 10,20,20,30",
+                                        "96,46,100,50 < 20,20,30,30"}));
     Host.ClearRecords();
     EXPECT_TRUE(element->TexturedRectBordered(rect, texture, 0)); // no width: one plain rect
     // With no width the rectangle goes through the single-rect path instead.
@@ -184,25 +222,60 @@
 TEST_F(TexturedDrawing, TurnedBorderedTexturesMoveTheSourceCellsAround) {
     texture->Border = 10;
     tagRECT rect{0, 0, 90, 90};
-    // Per orientation, the source cell (column, row) of drawn cells 0, 1, 2, 6
-    // and 8: a quarter turn clockwise brings bottom-left to top-left.
-    const std::pair<uint8_t, const char*> cases[] = {
-        {1, "02 01 00 22 20"}, {2, "22 12 02 20 00"}, {3, "20 21 22 00 02"}};
+    // Per orientation, the source cell (column, row) of each of the nine drawn cells, row by row:
+    // a quarter turn clockwise brings bottom-left to top-left, and the middle always stays.
+    const std::pair<uint8_t, const char*> cases[] = {{0, "00 10 20 01 11 21 02 12 22"},
+                                                     {1, "02 01 00 12 11 10 22 21 20"},
+                                                     {2, "22 12 02 21 11 01 20 10 00"},
+                                                     {3, "20 21 22 10 11 12 00 01 02"}};
     for (const auto& c : cases) {
         Host.ClearRecords();
         texture->Orientation = c.first;
         element->TexturedRectBordered(rect, texture, 10);
         std::string sources;
-        // With the cells counted row by row, 0 to 2 are the top row, 6 is bottom-left and 8 is
-        // bottom-right; dividing the source's left and top by the border of 10 gives each cell's
-        // column and row.
-        for (int cell : {0, 1, 2, 6, 8}) {
-            const TAVUDrawRecord& r = Host.DrawRecords[size_t(cell)];
+        // Dividing the source's left and top by the border of 10 gives each cell's column and row.
+        for (const TAVUDrawRecord& r : Host.DrawRecords)
             sources += (sources.empty() ? "" : " ") + std::to_string(r.TextureLeft / 10) +
                        std::to_string(r.TextureTop / 10);
-        }
         EXPECT_EQ(sources, c.second) << "orientation " << int(c.first);
     }
+}
+
+// With a border of 6, the source 4,2,28,26 is cut at columns 10 and 22 and at rows 8 and 20.
+TEST_F(TexturedDrawing, ABorderedTextureCutsItsCellsFromItsSourceRectangle) {
+    UsePartOfTheImage();
+    texture->Border = 6;
+    tagRECT rect{10, 20, 110, 70};
+    EXPECT_TRUE(element->TexturedRectBordered(rect, texture, 4));
+    EXPECT_EQ(Cells(),
+              (std::vector<std::string>{"10,20,14,24 < 4,2,10,8", "14,20,106,24 < 10,2,22,8",
+                                        "106,20,110,24 < 22,2,28,8", "10,24,14,66 < 4,8,10,20",
+                                        "14,24,106,66 < 10,8,22,20", "106,24,110,66 < 22,8,28,20",
+                                        "10,66,14,70 < 4,20,10,26", "14,66,106,70 < 10,20,22,26",
+                                        "106,66,110,70 < 22,20,28,26"}));
+    // Every cell carries the texture's other fields.
+    for (const TAVUDrawRecord& r : Host.DrawRecords) {
+        EXPECT_EQ(r.Flags, 7u);
+        EXPECT_EQ(r.Texture, texture->Texture);
+        EXPECT_EQ(r.Alpha, 102);
+        EXPECT_EQ(r.ColorMask, 0xFF00FF00u);
+    }
+}
+
+TEST_F(TexturedDrawing, ABatchPassesEachEntryOnFieldByField) {
+    ASSERT_TRUE(texture->Prepare());
+    element->CurrentAlpha = 0.5f; // the entries' alpha is final
+    TAVUTexturedRect cells[2] = {
+        {texture, {1, 2, 3, 4}, 7, {5, 6, 7, 8}, 77, 0xFF00FF00u, 1},
+        {texture, {9, 10, 11, 12}, 7, {13, 14, 15, 16}, 200, 0x80123456u, 3}};
+    EXPECT_TRUE(element->TexturedRects(2, cells));
+    EXPECT_EQ(Host.Count("TexturedRects"), 1u);
+    ASSERT_EQ(Host.DrawRecords.size(), 2u);
+    const std::string handle = std::to_string(texture->Texture);
+    EXPECT_EQ(Fields(Host.DrawRecords[0]),
+              "0x00000007 1,2,3,4 5,6,7,8 " + handle + " 77 1 0xff00ff00");
+    EXPECT_EQ(Fields(Host.DrawRecords[1]),
+              "0x00000007 9,10,11,12 13,14,15,16 " + handle + " 200 3 0x80123456");
 }
 
 TEST_F(TexturedDrawing, BatchesRefuseAnyMissingTextureAndDrawNothing) {
@@ -230,11 +303,14 @@
     // count.
     EXPECT_FALSE(element->DrawLines(nullptr, 0, static_cast<TAVUTexture*>(nullptr), 1));
     EXPECT_TRUE(element->DrawLines(nullptr, 0, texture, 1));
-    _Line line{0, 0, 5, 5};
+    _Line line{3, 4, 50, 60};
     EXPECT_TRUE(element->DrawLine(line, texture, 2));
     ASSERT_EQ(Host.DrawRecords.size(), 1u);
-    EXPECT_EQ(Host.DrawRecords[0].Texture, texture->Texture);
-    EXPECT_EQ(Host.DrawRecords[0].Flags & 2u, 2u);
+    const TAVUDrawRecord& drawn = Host.DrawRecords[0];
+    EXPECT_EQ(Rect(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom), "3,4,50,60");
+    EXPECT_EQ(drawn.Texture, texture->Texture);
+    EXPECT_EQ(drawn.Flags & 2u, 2u);
+    EXPECT_EQ(Host.LineWidths, std::vector<unsigned>{2});
 }
 
 TEST_F(Drawing, TextStopsAtTheElementsRightEdgeAndNeedsAFont) {
@@ -250,7 +326,44 @@
     // From 120 to the edge at 150 leaves 30 pixels.
     EXPECT_EQ(Host.Texts[0].Rect.right - Host.Texts[0].Rect.left, 30); // clipped to the edge
     EXPECT_EQ(element->DrawTextCenter(font, "", 100, 0), 0u);          // empty: nothing
+    EXPECT_EQ(Host.Texts.size(), 1u);
+    Host.ClearRecords();
     EXPECT_EQ(element->DrawColoredText(font, "a\a#FF0000b", 100, 0), 14u);
+    // Each colour's run is a text of its own, and the second starts where the first one ends.
+    ASSERT_EQ(Host.Texts.size(), 2u);
+    EXPECT_EQ(Host.Texts[0].Value, "a");
+    EXPECT_EQ(Host.Texts[0].Rect.left, 100);
+    EXPECT_EQ(Host.Texts[0].Color & 0xFFFFFFu, 0xFFFFFFu); // the font's white
+    EXPECT_EQ(Host.Texts[1].Value, "b");
+    EXPECT_EQ(Host.Texts[1].Rect.left, 107);
+    EXPECT_EQ(Host.Texts[1].Color & 0xFFFFFFu, 0xFF0000u);
+    TAVUFont::Delete(font);
+}
+
+TEST_F(Drawing, AlignedTextGetsTheSpaceUpToTheRightEdge) {
+    element->AbsolutePosition = {100, 0};
+    element->Width = 50;
+    TAVUFont* font = TAVUFont::New(element, "Sans", 12, false, false);
+    // Without an edge from the caller, the space ends at the element's own, 150.
+    EXPECT_EQ(element->DrawTextClipped(font, "abc", 120, 5), 21u);
+    EXPECT_EQ(element->DrawTextCenter(font, "abc", 120, 5), 21u);
+    EXPECT_EQ(element->DrawTextRight(font, "abc", 120, 5), 21u);
+    EXPECT_EQ(TextRuns(), (std::vector<std::string>{"abc 120,5,150 left", "abc 120,5,150 center",
+                                                    "abc 120,5,150 right"}));
+    Host.ClearRecords();
+    // The caller's edge counts instead, even beyond the element.
+    EXPECT_EQ(element->DrawTextClipped(font, "abc", 120, 5, 200), 21u);
+    EXPECT_EQ(element->DrawTextCenter(font, "abc", 120, 5, 200), 21u);
+    EXPECT_EQ(element->DrawTextRight(font, "abc", 120, 5, 200), 21u);
+    EXPECT_EQ(TextRuns(), (std::vector<std::string>{"abc 120,5,200 left", "abc 120,5,200 center",
+                                                    "abc 120,5,200 right"}));
+    Host.ClearRecords();
+    for (int x : {200, 201}) { // at the edge and beyond it: nothing
+        EXPECT_EQ(element->DrawTextClipped(font, "abc", x, 5, 200), 0u);
+        EXPECT_EQ(element->DrawTextCenter(font, "abc", x, 5, 200), 0u);
+        EXPECT_EQ(element->DrawTextRight(font, "abc", x, 5, 200), 0u);
+    }
+    EXPECT_TRUE(Host.Texts.empty());
     TAVUFont::Delete(font);
 }
 
